buildRagdoll only copes with recipes that list a parent before its children. If a part names a parent further down the list, the builder reads past the bodies made so far. A part without a parent later in the list, such as a loose prop, gets no entry in the joint list, so joints[i] no longer belongs to part i + 1 for the parts after it. With the root still first, the remaining parts should be accepted in any order. A loose part should get an empty joint handle, so that callers can rely on the indexing. Recipes that work today should give the same bodies and joints.

Today buildRagdoll does everything for a part in one turn of its loop: it creates the body, attaches the capsule, pushes both handles, and then creates the joint if p.parent is not negative. The joint looks up its other end with built.bodies[p.parent], and at that moment built.bodies holds only the current part and those before it. The index is not checked, so a parent that comes later in the recipe is read from beyond the end of the vector, which is undefined behaviour.

The second weakness is in how joints are recorded. RagdollBodies promises that joints[i] joins part i + 1 to its parent, but the loop pushes a handle only when there is a parent. That matches the promise as long as the first part is the sole one without a parent. Any later part with parent -1 pushes nothing, and the joints of all parts after it move down by one place. A caller that uses the index then gets the wrong limb's joint, with no sign that anything is wrong.

Two small recipes show both problems. Take a torso with parent -1, a hand with parent 2 and an arm with parent 0. When the present loop reaches the hand, built.bodies has two entries, so index 2 is out of range. Once all three bodies exist before any joint is made, joints[0] joins the hand to the arm and joints[1] joins the arm to the torso. Now take a torso, a loose prop with parent -1 and an arm with parent 0. Today joints has one entry, and joints[0] is the arm's joint although the arm is part 2. With a placeholder, joints has two entries: joints[0] is an empty handle and joints[1] is the arm's joint.

I solve the ordering by splitting the work into two passes. The first creates all bodies and colliders in recipe order, and the second creates the joints, also in recipe order. The alternative is to sort the parts so that parents come first, but then the handles would have to be mapped back to recipe order, which is more code. Two passes need no sorting, because every body is already in place when the first joint looks for its parent.

For the loose part, I start each turn of the second pass with a default JointId, replace it only if there is a parent, and push it either way. A default handle has generation 0, which never names a live entry, so a caller can test it as a bool or pass it to isValid. Leaving out loose parts and asking callers to count them would keep the list shorter, but every caller would then have to repeat the builder's logic.

The root has to stay first. The joint list has no slot for part 0, so the second pass starts at index 1 and makes no joint for the first part, whatever its parent field says. I state this in the comments, because a recipe that puts a limb first would otherwise lose that limb's joint silently. The parent index must also still name a part of the recipe, since I add no range check. An empty recipe is harmless: a loop that starts at 1 and runs while i is below 0 parts never enters its body.

Working recipes should not notice the difference. Bodies and colliders are created in the same order with the same definitions, and joints keep their order among themselves. What changes is that joints now come after the last body instead of in between. createJoint derives the connected body's frame from where both bodies stand, and no step runs during the build, so those poses are the same. The solver probably does not care about the interleaving, but the existing ragdoll tests in WorldJointsTest should confirm that.

New tests should pin down the two recipes above. For the out-of-order one, connectedBody(joints[0]) should equal bodies[2] and connectedBody(joints[1]) should equal bodies[0]. For the loose part, joints should have size 2, joints[0] should be empty and definition(joints[1]).body should equal bodies[2]. It is also worth checking that the humanoid still gives one joint fewer than it has parts, all of them valid.

@@ -1,8 +1,9 @@
 /*
  * Supplies a humanoid recipe and turns any recipe into bodies, capsules and joints inside a
- * physics world. The builder walks the parts once, in order, and finds each parent by its index
- * among the bodies already made, so a parent must come before its children. Placement moves, turns
- * and scales the whole figure, while the recipe itself stays at scale 1.
+ * physics world. The builder first makes the body and capsule of every part, then walks the parts
+ * again and joins them to their parents. The root must be the first part. The others may come in
+ * any order, and one without a parent stays loose. Placement moves, turns and scales the whole
+ * figure, while the recipe itself stays at scale 1.
  */
 #include "engine/physics/Ragdoll.h"
 
@@ -18,8 +19,9 @@
 RagdollRecipe makeHumanoid() {
   const glm::vec3 up(0, 1, 0), down(0, -1, 0), left(-1, 0, 0), right(1, 0, 0), front(0, 0, 1), side(1, 0, 0);
   RagdollRecipe r;
-  // Root first, then every part after the one it hangs from. Adjacent capsules overlap at
-  // their joints; joined parts do not collide with each other.
+  // Root first, because buildRagdoll makes no joint for the first part. The others follow the one
+  // they hang from, which buildRagdoll does not ask for. Adjacent capsules overlap at their
+  // joints; joined parts do not collide with each other.
   r.parts = {
       RagdollPart{"pelvis", -1, {0, 1.0f, 0}, 0.15f, 0.40f, 0, 3.0f, {}, up, front, 0, 0, 0, 0},
       RagdollPart{"spine", 0, {0, 1.35f, 0}, 0.15f, 0.50f, 1, 3.0f, {0, -0.20f, 0}, up, front, -15, 15, 20, 20},
@@ -53,6 +55,8 @@
 
 RagdollBodies buildRagdoll(PhysicsWorld& world, const RagdollRecipe& recipe, const RagdollPlacement& placement) {
   RagdollBodies built;
+  // All bodies are made before any joint, so that a joint finds its parent's body wherever the
+  // parent stands in the recipe.
   for (const RagdollPart& p : recipe.parts) {
     BodyDef body;
     // Scale, then rotate, then move: at scale 2 without rotation, the head's height of 1.75 ends
@@ -74,12 +78,20 @@
     collider.scale = glm::vec3(placement.scale);
     built.colliders.push_back(world.createCollider(collider, id));
     built.bodies.push_back(id);
+  }
 
-    // The joint comes after its body has been placed, because createJoint works out the connected
-    // body's frame from where both bodies stand at that moment.
+  // joints[i] belongs to part i + 1, so this pass starts after the root and adds exactly one entry
+  // per part.
+  for (std::size_t i = 1; i < recipe.parts.size(); ++i) {
+    const RagdollPart& p = recipe.parts[i];
+    // Stays empty for a loose part. Pushing nothing instead would shift the joints of all the
+    // parts after it.
+    JointId made;
+    // createJoint works out the connected body's frame from where both bodies stand at that
+    // moment; the first pass has already placed them all.
     if (p.parent >= 0) {
       JointDef joint;
-      joint.body = id;
+      joint.body = built.bodies[i];
       joint.connectedBody = built.bodies[static_cast<std::size_t>(p.parent)];
       // BodyDef is given no scale here, so the anchor has to carry it.
       joint.anchor = p.anchor * placement.scale;
@@ -89,8 +101,9 @@
       joint.highTwistLimit = p.highTwistLimit;
       joint.swing1Limit = p.swing1Limit;
       joint.swing2Limit = p.swing2Limit;
-      built.joints.push_back(world.createJoint(joint));
+      made = world.createJoint(joint);
     }
+    built.joints.push_back(made);
   }
   return built;
 }
